The notes test does not match the interface it tests. It calls `dati_note` with a folder and two name parts and expects a file on disk, but `dati_note` takes no arguments and returns the document's bytes, and the names under test live in namespace `content`. The test therefore cannot compile. Bring it in line with that interface and keep what it checks today. The encoding check is also weak, because it compares only the length of each line. A wrong letter of the right length should fail, and so should a stray line break.

The test and the interface disagree about what `dati_note` does. The last test calls `dati_note(c.percorso(), "Vendralo", "Kv4417")` and then reads a file back, so it assumes that the function builds a path and writes to disk. The header `content/dati_note.h` declares `documento dati_note()` with no parameters, and `content/documento.h` says that writing the bytes to disk is the caller's job. No overload accepts three arguments, so this call cannot compile.

There is a second mismatch of the same kind. `righe_note`, `dati_note`, `fine_documento`, `stazioni_treno` and `riga_stazione` are all declared in namespace `content`, while the test uses `righe_note` and `fine_documento` without qualification. Argument-dependent lookup does not help, because `righe_note()` has no arguments and `fine_documento` is a constant. I need to make these names visible as well as correct the call.

For the names I choose using-declarations inside the existing anonymous namespace. Qualifying each use would touch many lines in tests whose logic is otherwise right. A `using namespace content` would bring in more than the test needs and hide which names it depends on. Six declarations keep that list explicit, and names in the anonymous namespace are found from the `TEST` bodies. The type `content::documento` does not clash with the path function, because the test calls that one as `source::nomi_file::documento`.

The last test currently mixes two concerns, the encoding of the text and the replacement of a file on disk. With the bytes returned in memory, the encoding no longer needs a file at all. I therefore split the test. One part keeps the folder, the name check and the 50000 '#' bytes, and the other looks only at `documento::byte`. A failure then points to one concern, and the encoding checks do not depend on the temporary folder.

I considered removing the file part altogether, since `dati_note` no longer touches the disk. That would drop the check of the name `Vendralo_Kv4417_note.txt` and the check that no tail of a longer file survives. I prefer to keep both, with the test acting as the caller: it writes `d.byte` through `file_prova::scrivi` and reads it back. This part proves that the returned bytes survive a binary round trip under the right name. It says nothing about the program's own file-writing code, which needs its own tests.

The result also has a failure channel that the test should use. `documento` carries `guasto`, which is empty when the bytes are whole and otherwise says what is wrong, and `ok()` is simply `guasto.empty()`. Each test that calls `dati_note` asserts `d.ok()` before it examines the bytes and streams `d.guasto` into the message. If a line ever holds a character that the code page lacks, the failure then gives the writer's own explanation instead of a later mismatch against an empty string.

The encoding check itself is weaker than it looks. For each line the test compares `scritte[i].size()` with `caratteri(r[i])`, which is the number of UTF-8 characters. That shows that every character became one byte, but not which byte. The searches for E0, E8 and F9 only show that each letter occurs somewhere in the document, and the `pi\xF9,` check pins just the start of the sixth line.

Take the text "più,", whose UTF-8 bytes are 70 69 C3 B9 2C. `caratteri` gives 4 for it. The correct output 70 69 F9 2C has 4 bytes, but so does 70 69 3F 2C, where the accent has turned into a question mark. On any line without a check of its own, the length comparison accepts both. Under the new comparison the expected bytes are 70 69 F9 2C, so the version with 3F fails and the trace names the line.

To get those expected bytes I replace `caratteri` with `in_windows_1252`, which maps the three accented letters to their single bytes and copies every other byte unchanged. I could call `codifica_documento` for the expected value instead, but `dati_note` probably goes through that same writer, so an error there would appear on both sides and cancel out. A small table written in the test is independent of the code under test. It stays small because the notes are expected to use only à, è and ù, as the set of accents in `OnlyAccentsAreAGraveEGraveUGrave` requires and as the bytes searched for in the document suggest.

The helper takes two bytes at a time and looks them up. On "più," it copies 70 and 69, finds C3 B9, emits F9 and steps over the second byte, then copies 2C. At the last byte `substr(i, 2)` returns a single byte, which matches no entry and is copied, so there is no read past the end. An empty line yields an empty string. If another accented letter got into the notes, the helper would leave its UTF-8 bytes as they are. A document that encoded it in one byte would then differ, and that makes the table's limits visible instead of hiding them.

Exact comparison makes the length comparison redundant. If two strings are equal their sizes are equal, and for text with only these three accents the helper emits exactly one byte per character. Removing `caratteri` therefore loosens nothing, and keeping it would leave either an unused function or a second check that could only fail together with the first.

Line ends need a check of their own. `file_prova::righe_crlf` splits at CR LF, but it also accepts a final piece that has no terminator, so the split alone cannot show that the last line is closed. The existing `substr` check covers that one case. I add a test that joins every encoded line with "\r\n" and compares the result with the whole of `d.byte`. For two lines "a" and "b", the bytes "a\r\nb" split into the same two pieces as "a\r\nb\r\n", but only the second equals the joined text.

The same test counts the CR and LF bytes and expects as many of each as there are lines. The joined comparison alone would accept a line whose own text contained a lone "\n", because that byte would appear on both sides. The count rules that out, since an extra line feed takes the total above `r.size()`. `std::count` returns a signed difference, so I convert the size to `std::ptrdiff_t` to avoid comparing signed and unsigned values.

Repeatability is still pinned in two ways: a second `dati_note()` call must return the same bytes, and writing them again must leave the file identical. The '#' search moves to the part that reads the file, because only there can leftover bytes from the old content appear. The opening comment must change too, since it says that `dati_note` writes a file and describes a single last test. The only new include is `<map>`, for the helper's table. No production code has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the notes document: righe_note returns its 40 lines as UTF-8 text, and dati_note writes
- * them to the file that source::nomi_file::documento names from a folder, two name parts and
- * "note.txt". The first four tests inspect the lines in memory: where the empty lines fall, which
+ * Checks the notes document: righe_note returns its 40 lines as UTF-8 text, and dati_note returns
+ * them as the bytes of the file, in Windows-1252 with CRLF line ends, and leaves the writing to
+ * the caller. The first four tests inspect the lines in memory: where the empty lines fall, which
  * lines end in one space, which accented letters occur, and that each named place is a station of
- * stazioni_treno. The last test writes over a longer file and checks that each accent became one
- * byte, that every line ends in CRLF, and that a second run gives the same bytes.
+ * stazioni_treno. The other tests inspect the bytes: that they replace a longer file whole under
+ * the name that source::nomi_file::documento gives it, that each line is encoded exactly and a
+ * second call gives the same bytes, and that CRLF ends every line.
  */
 #include "content/dati_note.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,14 +25,31 @@
 
 namespace {
 
-// Number of characters in UTF-8 text: every byte that is not a
-// continuation byte starts one.
-std::size_t caratteri(const std::string& utf8) {
-  // Counts the bytes whose top two bits are not 10. For example, "più" is 4 bytes, because ù is C3
-  // B9, but counts as 3.
-  return static_cast<std::size_t>(std::count_if(
-      utf8.begin(), utf8.end(),
-      [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+using content::dati_note;
+using content::documento;
+using content::fine_documento;
+using content::riga_stazione;
+using content::righe_note;
+using content::stazioni_treno;
+
+// The bytes the document must hold for one line of UTF-8 text. The table is
+// kept apart from the document writer, so that the two can disagree.
+std::string in_windows_1252(const std::string& utf8) {
+  // Only the three accented letters of the notes are listed; any other byte is copied as it is.
+  static const std::map<std::string, char> codici = {
+      {"\u00e0", '\xE0'}, {"\u00e8", '\xE8'}, {"\u00f9", '\xF9'}};
+  std::string byte;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto codice = codici.find(utf8.substr(i, 2));
+    if (codice == codici.end()) {
+      byte += utf8[i];
+    } else {
+      byte += codice->second;
+      // The letter took two bytes, so the second one is stepped over.
+      ++i;
+    }
+  }
+  return byte;
 }
 
 // Upper-cases byte by byte, because the station names in stazioni_treno are compared in capitals.
@@ -120,7 +139,7 @@
   }
 }
 
-TEST(DatiNoteTest, WritesAccentsAsSingleBytesAndReplacesTheFileWhole) {
+TEST(DatiNoteTest, BytesReplaceALongerFileWhole) {
   file_prova::cartella c;
   const auto file = source::nomi_file::documento(c.percorso(), "Vendralo",
                                                  "Kv4417", "note.txt");
@@ -129,16 +148,30 @@
   // show up as '#' below.
   file_prova::scrivi(file, std::string(50000, '#'));
 
-  ASSERT_TRUE(dati_note(c.percorso(), "Vendralo", "Kv4417").ok());
-  const std::string byte = file_prova::leggi(file);
+  const documento d = dati_note();
+  ASSERT_TRUE(d.ok()) << d.guasto;
+  file_prova::scrivi(file, d.byte);
+  const std::string letto = file_prova::leggi(file);
+  EXPECT_EQ(letto, d.byte);
+  EXPECT_EQ(letto.find('#'), std::string::npos);
+
+  // Writing again must leave exactly the same bytes.
+  file_prova::scrivi(file, dati_note().byte);
+  EXPECT_EQ(file_prova::leggi(file), d.byte);
+}
+
+TEST(DatiNoteTest, EachLineIsEncodedInWindows1252) {
+  const documento d = dati_note();
+  ASSERT_TRUE(d.ok()) << d.guasto;
+  const std::string& byte = d.byte;
   const std::vector<std::string> scritte = file_prova::righe_crlf(byte);
   const std::vector<std::string> r = righe_note();
   ASSERT_EQ(scritte.size(), r.size());
   for (std::size_t i = 0; i < r.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
-    // Each written line must have as many bytes as its UTF-8 text has characters, which means
-    // every accent was stored in one byte.
-    EXPECT_EQ(scritte[i].size(), caratteri(r[i]));
+    // The whole line is compared, so a wrong letter fails even when the length is right, and so
+    // does an accent stored in two bytes.
+    EXPECT_EQ(scritte[i], in_windows_1252(r[i]));
   }
   // E0, E8 and F9 are the Latin-1 codes of à, è and ù.
   EXPECT_NE(byte.find('\xE0'), std::string::npos);
@@ -147,13 +180,25 @@
   // C3 is the UTF-8 lead byte of all three letters, so finding it would mean some text was not
   // converted.
   EXPECT_EQ(byte.find('\xC3'), std::string::npos) << "UTF-8 left in file";
-  EXPECT_EQ(byte.find('#'), std::string::npos);
   EXPECT_EQ(byte.find(fine_documento), std::string::npos);
   // The last line ends in CRLF as well.
   EXPECT_EQ(byte.substr(byte.size() - 2), "\r\n");
   EXPECT_EQ(scritte[5].substr(0, 4), "pi\xF9,");
 
-  // Writing again must give exactly the same bytes.
-  ASSERT_TRUE(dati_note(c.percorso(), "Vendralo", "Kv4417").ok());
-  EXPECT_EQ(file_prova::leggi(file), byte);
-}
+  // A second call must give exactly the same bytes.
+  EXPECT_EQ(dati_note().byte, byte);
+}
+
+TEST(DatiNoteTest, BytesAreTheLinesEachEndedByCrLf) {
+  const documento d = dati_note();
+  ASSERT_TRUE(d.ok()) << d.guasto;
+  const std::vector<std::string> r = righe_note();
+  // righe_crlf also accepts a last line without CRLF, so the whole text is compared here.
+  std::string atteso;
+  for (const std::string& t : r) atteso += in_windows_1252(t) + "\r\n";
+  EXPECT_EQ(d.byte, atteso);
+  // One CR and one LF per line leave no room for a lone one inside a line.
+  const auto righe = static_cast<std::ptrdiff_t>(r.size());
+  EXPECT_EQ(std::count(d.byte.begin(), d.byte.end(), '\r'), righe);
+  EXPECT_EQ(std::count(d.byte.begin(), d.byte.end(), '\n'), righe);
+}
